stowly-server refuses an option written together with its value, such as --listen=0.0.0.0:9000, as an unknown option, although many command-line tools accept that form. Accept --option=value for every option that takes a value, with the same meaning as the two-word form, so that scripts and service files can use either.

ParseServerArguments compares each whole argument with the option names, so a value can only come from the next argument. For "--listen=0.0.0.0:9000", option holds the entire text, valued is false, and the parser throws UnknownOption with that text. The user is told that the option is unknown when only its spelling differs from the accepted one.

I split the word at its first "=" once the help and version checks are done, and I let the existing name checks work on the part before it. The restrictions on --role and on the serving options then apply to both spellings without being repeated. Rewriting the argument list into separate words beforehand would also work, but it would turn "--help=x" into a help request followed by a stray word. Comparing the whole word for -h, --help and --version keeps "--help=x" refused. UnknownOption should also receive the whole word, so that its message still quotes what the user typed.

The split has to be at the first "=", because a database name in keyword form contains more of them. "--database=host=/run/postgresql dbname=plant" is refused as unknown today; with the split, ReadDatabase receives "host=/run/postgresql dbname=plant". Likewise, "--listen=0.0.0.0:9000" passes "0.0.0.0:9000" to ReadListen. A joined value must not consume the next argument, and it must be accepted as the last word, so the MissingValue check applies only when there is no "=". "--listen=" carries an empty value, which ReadListen refuses with BadListen because it contains no colon, just as it does for an empty separate argument.

Tests should pin down both spellings giving equal settings, a joined option followed by another option, the keyword-form database name, "--listen" alone still raising an error, and "--help=x" still being refused. The usage text lives in Texts::Server and describes only the two-word form. It remains correct, and mentioning the joined form there can follow separately.

@@ -88,15 +88,20 @@
         }
     }
     for (; k < arguments.size(); ++k) {
-        const std::string& option = arguments[k];
-        if (option == "-h" || option == "--help") {
+        const std::string& word = arguments[k];
+        if (word == "-h" || word == "--help") {
             command.Help = true;
             continue;
         }
-        if (option == "--version") {
+        if (word == "--version") {
             command.Version = true;
             continue;
         }
+        // A value may be joined to its option: "--listen=ADDR:PORT" is "--listen ADDR:PORT". The
+        // first "=" splits them, so a database name such as "host=… dbname=…" keeps its own.
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = word.substr(0, equals);
         // Every remaining word must be an option that takes a value, so a stray extra word is
         // refused as an unknown option.
         const bool valued = option == "--listen" || option == "--database" || option == "--site" ||
@@ -108,11 +113,11 @@
         // task was given.
         if (!valued || (option == "--role" && !command.AddToken) ||
             (serving && command.Task != DatabaseTask::None))
-            throw ServerUsageError(T::UnknownOption(option));
-        // An option given as the last word has no value to read.
-        if (k + 1 == arguments.size())
+            throw ServerUsageError(T::UnknownOption(word));
+        // An option given as the last word, with no value joined to it, has no value to read.
+        if (!joined && k + 1 == arguments.size())
             throw ServerUsageError(T::MissingValue(option));
-        const std::string& value = arguments[++k];
+        const std::string value = joined ? word.substr(equals + 1) : arguments[++k];
         if (option == "--listen") {
             ReadListen(value, command.Settings);
         } else if (option == "--database") {
